The tests for a damaged settings file only ever spoil the string list "GameLevelData". `GameDataManager` promises the same care for its other collections, but nothing checks that an int or float list, a plain dictionary or a dictionary of lists survives a spoilt row.

Please cover those kinds for a count that is far too large, a count stored as text, and a spoilt element or key row. The readable entries must come back quickly, and the next write must restore the whole collection. For the latter two kinds of damage, also check the log and the backup copy.

The damage checks in this file are built around one key. `kCount` is an SQL statement whose WHERE clause names 'GameLevelDataStringArray', and `CountSetTo` does nothing but put a value into it. The backup test spoils 'GameLevelDataStringArray1', a row of the same list. A reader that mishandles a damaged dictionary or a damaged int list would therefore pass everything here.

The promise is wider than that. The comment on `GameDataManager` speaks of readers in general: a count larger than the rows present, or a damaged count, reads the rows present. A damaged count or a row of the wrong kind is logged and skipped, and the store keeps a copy of its file before the next write goes over the damage. I want those sentences checked for the kinds that have no such check today.

Dictionaries deserve it most, because their count key and row keys are less closely related than those of a list. An int list "A" counts under "AIntArray" and stores under "AIntArray0", so one is a prefix of the other. A string dictionary "V" counts under "VDicStrStr" and stores its keys under "VDicKeyInt0". A reader has to get both names right to find the rows without trusting the count, and the string list cannot show whether it does.

A dictionary of lists adds one more risk. The inner list is named after the position of its entry, not after its key. If the key row at position 1 is unreadable, the entry at position 2 must still take its list from position 2. A reader that closes up the positions after a skip would attach the wrong list to the last key, and the result would look perfectly healthy.

Take `{1: {10}, 2: {20, 21}, 3: {30}}` under "D" and turn "DDicKeyArray1" into text. The right answer is `{1: {10}, 3: {30}}`. A reader that counts only the keys it could read would give key 3 the list `{20, 21}`. No present check looks at this input, while the new case for int to list of int compares against exactly that right answer.

I do not want to write out a separate test for each kind and each damage. The kinds and the damages are independent of each other, so a suite parameterised over both with `::testing::Combine` fits. Six collections and three damages give eighteen tests, each named after its pair. Each collection carries its write, its count key, the key of its row at position 1, and the two results expected on reading.

A loop over a table inside a single test would be shorter, but I prefer separate tests here. Each one gets a directory of its own from the fixture, so the backup copy found at the end belongs to one damage alone. In a shared directory the copies of earlier rounds would pile up, and I would depend on how the store names them, which I would rather not assume.

The sequence of leaving the file, running SQL on it and opening it again is written out in `DamagedWonLevels`. The new suite needs the same steps, and forgetting one of them would quietly test values held since the write. I put the sequence into a fixture function, `Spoil`, together with the reason for it. It contains a fatal assertion, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed reopen then still stops the test, as it does now.

The SQL needs a form that accepts any key. `UpdateRow` takes the assignments and the key, and `CountSetTo` becomes a short call to it, which makes the `%s` replacement unnecessary. For `CountSetTo("2147483647")` the present lines produce `UPDATE prefs SET value = 2147483647 WHERE key = 'GameLevelDataStringArray'`, and the new lines produce the same text. The existing cases therefore run on the same damage as before.

What counts as a row of another kind depends on the collection. Text is wrong for an int or float element and for an int key, but it is right for a string key. Each collection therefore names its own wrong kind: text for the int and float ones, and an int for the two dictionaries with string keys. For a dictionary I spoil the key row and not the value row. An entry without a readable key clearly has to be skipped, whereas the class comment says less about a pair whose value alone is unreadable.

The three damages do not carry quite the same promise. A count of 2147483647 is a valid int that is merely too large, and the comment promises that the rows present are read. It names the log line and the copy for a damaged count or a row of the wrong kind. I check the entries and the one-second limit for all three damages, but the log and the copy only for the latter two. The limit matters most for the large count, since trying one key for each claimed entry would take far longer.

The read is followed by a write of the original three entries, after which the whole collection must read back. This shows that damage does not stick: the write has to replace a text count with an int, or a text row with an int or float. For the text count and the spoilt row I then expect exactly one backup, whose rows equal those taken right after the damage. Finding the backups is a loop inside the backup test today, so I move it into the fixture as `Backups` and let both tests use it. The backup test still requires one copy with the damaged rows.

The list of lists stays out of the new suite. It has no element or key row of its own at each position, only the rows of its inner lists, so damaging the row at position 1 has no direct counterpart there. It would need expectations of its own, and forcing it into this table would make the other cases harder to read.

The remaining uncertainty is in the readers themselves, whose code I take on the word of the class comment. They probably share one routine for counts and rows, in which case the new cases pass just as the string list does. If a kind has a path of its own that departs from the comment, the name of the failing test gives both the collection and the damage. The suite needs `<tuple>` for its parameter type, and a `PrintTo` keeps failure output to the collection's name instead of raw bytes.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/log/Debug.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -75,6 +76,25 @@
         sqlite3_close(db);
     }
 
+    // PlayerPrefs leaves the file before it is edited and opens it again afterwards, so a getter
+    // is tested on the spoilt rows and not on values held since the write.
+    void Spoil(const std::string& sql) const {
+        PlayerPrefs::UseMemoryStore();
+        Exec(sql);
+        ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    }
+
+    // The copies the store has put beside its file.
+    std::vector<std::filesystem::path> Backups() const {
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.path().filename().string().starts_with("prefs.sqlite3.backup-")) {
+                copies.push_back(entry.path());
+            }
+        }
+        return copies;
+    }
+
     // SQLite bumps this header field once per committed write transaction.
     std::uint32_t FileChangeCounter() const {
         std::ifstream in(Db(), std::ios::binary);
@@ -327,16 +347,15 @@
 class DamagedWonLevels : public GameDataManagerTest,
                          public ::testing::WithParamInterface<DamagedList> {};
 
-// The key is the count row of the list "GameLevelData". CountSetTo fills the %s by string
-// replacement, not by printf.
-constexpr const char* kCount = "UPDATE prefs SET value = %s WHERE key = 'GameLevelDataStringArray'";
-
-// The value goes into the statement unquoted, as an SQL literal, so "NULL" makes a null and
-// "x'0102'" a blob of two bytes.
-std::string CountSetTo(const char* value) {
-    std::string sql = kCount;
-    sql.replace(sql.find("%s"), 2, value);
-    return sql;
+// The assignments go into the statement as they stand, for example "type = 'int', value = 5".
+std::string UpdateRow(const std::string& assignments, const std::string& key) {
+    return "UPDATE prefs SET " + assignments + " WHERE key = '" + key + "'";
+}
+
+// Changes the count row of the list "GameLevelData". The value is an unquoted SQL literal, so
+// "NULL" makes a null and "x'0102'" a blob of two bytes.
+std::string CountSetTo(const std::string& value) {
+    return UpdateRow("value = " + value, "GameLevelDataStringArray");
 }
 
 // The rows the store holds are read whatever the count claims; what cannot be read is said and
@@ -345,11 +364,7 @@
     const DamagedList& c = GetParam();
     const std::vector<std::string> wins = {"0/0/1/1", "0/0/1/2", "0/0/1/3"};
     ASSERT_TRUE(GameDataManager::SetListString("GameLevelData", wins));
-    // PlayerPrefs leaves the file before it is edited and opens it again afterwards, so the getter
-    // is tested on the spoilt rows and not on values held since the write.
-    PlayerPrefs::UseMemoryStore();
-    Exec(c.spoil);
-    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    ASSERT_NO_FATAL_FAILURE(Spoil(c.spoil));
     Debug::SetEchoToStderr(false);
     // Cleared after Open, so the message looked for below must come from the read.
     Debug::ClearRecent();
@@ -419,6 +434,132 @@
                     "GameLevelDataStringArray"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* kAsText = "type = 'string', value = 'abc'";
+constexpr const char* kAsInt = "type = 'int', value = 5";
+
+enum class CollectionDamage { CountTooLarge, CountAsText, RowOfAnotherKind };
+
+const char* DamageName(CollectionDamage damage) {
+    if (damage == CollectionDamage::CountTooLarge) return "count_too_large";
+    return damage == CollectionDamage::CountAsText ? "count_as_text" : "row_of_another_kind";
+}
+
+// A collection of three entries other than the string list above.
+struct DamagedCollection {
+    const char* name;
+    const char* count;      // key of the count row
+    const char* row;        // key of the element or dictionary key at position 1
+    const char* otherKind;  // assignments that give that row a wrong kind
+    std::function<void()> write;
+    std::function<void()> readWhole;
+    std::function<void()> readWithoutRow;
+};
+
+void PrintTo(const DamagedCollection& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<DamagedCollection> Collections() {
+    using GDM = GameDataManager;
+    using Ints = std::vector<std::int32_t>;
+    using Floats = std::vector<float>;
+    using IntMap = std::map<std::int32_t, std::int32_t>;
+    using StringMap = std::map<std::string, std::string>;
+    // Inner lists are stored by position, so the last key must keep its own list when the key
+    // before it is skipped.
+    using IntLists = std::map<std::int32_t, std::vector<std::int32_t>>;
+    using StringLists = std::map<std::string, std::vector<std::string>>;
+    return {
+        {"list_of_int", "AIntArray", "AIntArray1", kAsText,
+         [] { EXPECT_TRUE(GDM::SetListInt("A", Ints{5, 6, 7})); },
+         [] { EXPECT_EQ(GDM::GetListInt("A"), (Ints{5, 6, 7})); },
+         [] { EXPECT_EQ(GDM::GetListInt("A"), (Ints{5, 7})); }},
+        {"list_of_float", "FFloatArray", "FFloatArray1", kAsText,
+         [] { EXPECT_TRUE(GDM::SetListFloat("F", Floats{0.5f, 1.5f, 2.5f})); },
+         [] { EXPECT_EQ(GDM::GetListFloat("F"), (Floats{0.5f, 1.5f, 2.5f})); },
+         [] { EXPECT_EQ(GDM::GetListFloat("F"), (Floats{0.5f, 2.5f})); }},
+        {"int_dictionary", "IDicArray", "IDicKeyInt1", kAsText,
+         [] { EXPECT_TRUE(GDM::SetDiction("I", IntMap{{1, 10}, {2, 20}, {3, 30}})); },
+         [] { EXPECT_EQ(GDM::GetDicIntInt("I"), (IntMap{{1, 10}, {2, 20}, {3, 30}})); },
+         [] { EXPECT_EQ(GDM::GetDicIntInt("I"), (IntMap{{1, 10}, {3, 30}})); }},
+        {"string_dictionary", "VDicStrStr", "VDicKeyInt1", kAsInt,
+         [] { EXPECT_TRUE(GDM::SetDiction("V", StringMap{{"a", "1"}, {"b", "2"}, {"c", "3"}})); },
+         [] { EXPECT_EQ(GDM::GetDicStrStr("V"), (StringMap{{"a", "1"}, {"b", "2"}, {"c", "3"}})); },
+         [] { EXPECT_EQ(GDM::GetDicStrStr("V"), (StringMap{{"a", "1"}, {"c", "3"}})); }},
+        {"int_to_list_of_int", "DDicArray", "DDicKeyArray1", kAsText,
+         [] { EXPECT_TRUE(GDM::SetDiction("D", IntLists{{1, {10}}, {2, {20, 21}}, {3, {30}}})); },
+         [] {
+             EXPECT_EQ(GDM::GetDictionIntInt("D"), (IntLists{{1, {10}}, {2, {20, 21}}, {3, {30}}}));
+         },
+         [] { EXPECT_EQ(GDM::GetDictionIntInt("D"), (IntLists{{1, {10}}, {3, {30}}})); }},
+        {"string_to_list_of_string", "SDicArray", "SDicKeyArray1", kAsInt,
+         [] {
+             EXPECT_TRUE(GDM::SetDiction("S", StringLists{{"a", {"x"}}, {"b", {"y"}}, {"c", {"z"}}}));
+         },
+         [] {
+             EXPECT_EQ(GDM::GetDictionstringString("S"),
+                       (StringLists{{"a", {"x"}}, {"b", {"y"}}, {"c", {"z"}}}));
+         },
+         [] {
+             EXPECT_EQ(GDM::GetDictionstringString("S"),
+                       (StringLists{{"a", {"x"}}, {"c", {"z"}}}));
+         }},
+    };
+}
+
+class DamagedCollections
+    : public GameDataManagerTest,
+      public ::testing::WithParamInterface<std::tuple<DamagedCollection, CollectionDamage>> {};
+
+TEST_P(DamagedCollections, ReadsTheEntriesPresentAndIsWholeAfterTheNextWrite) {
+    const auto& [c, damage] = GetParam();
+    const bool rowSpoilt = damage == CollectionDamage::RowOfAnotherKind;
+    const char* key = rowSpoilt ? c.row : c.count;
+    std::string change = "value = 2147483647";
+    if (damage == CollectionDamage::CountAsText) change = kAsText;
+    if (rowSpoilt) change = c.otherKind;
+    c.write();
+    ASSERT_NO_FATAL_FAILURE(Spoil(UpdateRow(change, key)));
+    const Rows damaged = ReadRows();
+    Debug::SetEchoToStderr(false);
+    Debug::ClearRecent();
+
+    const auto start = std::chrono::steady_clock::now();
+    if (rowSpoilt) {
+        c.readWithoutRow();
+    } else {
+        c.readWhole();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // A log line and a copy of the file are promised for rows of the wrong kind, not for a count
+    // that is a valid int and merely too large.
+    const bool wrongKind = damage != CollectionDamage::CountTooLarge;
+    if (wrongKind) {
+        EXPECT_TRUE(Debug::RecentContains(key)) << key;
+    }
+
+    c.write();
+    c.readWhole();
+    Debug::SetEchoToStderr(true);
+    PlayerPrefs::UseMemoryStore();
+    if (wrongKind) {
+        const std::vector<std::filesystem::path> copies = Backups();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadRows(copies.front()), damaged);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedCollections,
+    ::testing::Combine(::testing::ValuesIn(Collections()),
+                       ::testing::Values(CollectionDamage::CountTooLarge,
+                                         CollectionDamage::CountAsText,
+                                         CollectionDamage::RowOfAnotherKind)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               DamageName(std::get<1>(info.param));
+    });
+
 // Before a damaged list is written over, the whole store is copied aside: the rows skipped stay
 // in the copy.
 TEST_F(GameDataManagerTest, ADamagedListIsCopiedAsideBeforeItIsWrittenOver) {
@@ -441,12 +582,7 @@
     Debug::SetEchoToStderr(true);
     PlayerPrefs::UseMemoryStore();
 
-    std::vector<std::filesystem::path> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        if (entry.path().filename().string().starts_with("prefs.sqlite3.backup-")) {
-            copies.push_back(entry.path());
-        }
-    }
+    const std::vector<std::filesystem::path> copies = Backups();
     // Two writes followed the damaged read, yet one backup is expected, and it must hold the rows
     // from before the first of them.
     ASSERT_EQ(copies.size(), 1u);
